When a robot test fails, the failure text often leaves out the fact needed to fix it. A modal window with no matching answer is reported without the answers that were registered. A missing control is reported without the controls the dialog does have. A queue that never empties is reported without a hint of which messages fill it. A failure raised inside an answer does not say which answer was running. Please make these failures carry that information, and keep the present wording intact so that tests matching on it still pass.

The robot reports its own failures through ADD_FAILURE, and several of these texts state that something went wrong without the data that explains it. The data is at hand when the failure is raised and gone once the test ends, so whoever reads the log has to add prints and run the test again. I want the text to answer the obvious next question.

The clearest case is the unanswered modal window. The code pushes the title to m_unanswered, reports that the window appeared with no answer, and cancels it. An answer is picked only when its match equals the title or the class name exactly, so a typical mistake is a small difference between two strings. The failure shows one of them and not the other.

Take a window titled "Save changes?" of class Dialog and a test that registered "Save changes". Today the failure reads: modal window 'Save changes?' (class Dialog) appeared with no answer. With the new lines it goes on with: ; answers are registered for: 'Save changes'. The missing question mark is then plain to see. When m_answers is empty the text ends with "; no answers are registered", which points to a forgotten OnModal call instead of a misspelt one.

I list the registered matches from the back, because the search also runs from the back and the reader then sees them in the order they were tried. Each match is quoted, so a trailing space shows up. I do not remove duplicates: a match that was registered twice appears twice, which is an honest picture of the list.

ClickControl has the same gap. When GetDlgItem finds nothing, the failure gives the id and the dialog but not the ids that exist. For a dialog 'Options' of class Dialog with an OK button 1 and a Cancel button 2, a click on control 7 reports today: no control 7 in 'Options' (class Dialog). The new text adds "; its controls:" and then one line for each control, such as 1 'OK' (class Button), assuming that is the buttons' class name.

EnumChildWindows probably walks grandchildren as well, as the desktop platform's function does, while GetDlgItem looks among direct children. The listing therefore keeps a child only if its parent is the dialog. Otherwise it could show the very id that was asked for, sitting one level deeper, and contradict the failure it belongs to. A dialog without children gets "; it has no controls".

The dialog handle itself may also be wrong, for instance when an earlier click closed the dialog. Describe puts the window text and class name together whatever the handle is, so a dead handle probably gives empty quotes and an empty class. I make Describe answer "no window" for null and "a destroyed window" for a handle that IsWindow rejects. The control listing is skipped in those cases, since there is nothing to walk and the description already tells the story.

Pump stops after 1000000 messages and reports that the queue never became empty. That bound is a good safeguard, but the text says nothing about the messages themselves. Naming only the last one would be the smallest step, yet two windows that post to each other would then be shown as one culprit. I prefer to count the last 1000 messages by window and message number.

With the bound at 1000000 and 1000 messages tallied, counting starts when guard reaches 999000 and covers exactly the final 1000 rounds. A handler that keeps posting message 0x401 to its own window gives a single line with the count 1000. Two windows that bounce that message between them give two lines with 500 each. Pumps that drain normally stop long before 999000, so all they pay for is one comparison per message.

The message is counted right after PeekMessage returns it, ahead of any handling. The modal loop's preTranslate takes the message by non-const reference and may change it or consume it, and a consumed message keeps the queue busy just as a dispatched one does. A WM_QUIT taken in this stretch is counted as well, which does no harm because Pump returns on it without reporting. The tally describes its windows only when the failure is written, so a window that has died in the meantime is one more reason for the change to Describe. A message posted to no window reads "to no window".

The text shows at most five kinds of message, the most frequent first, and says how many other kinds there were. Without that limit, a queue with many different messages could bury the useful lines. I give the number in hexadecimal instead of a name, because a name table would be one more thing to maintain and private messages have no entry in it anyway.

The last case is a failure inside an answer. An answer is a function the test registers, and it may hold several checks or robot calls of its own. When one of them fails, the failure carries its own file and line but not the window that was being answered. That matters when one helper serves several windows, or when answers nest because one of them opens another modal window. Google Test already has the tool for this, so I wrap the call in a SCOPED_TRACE that names the match and the window. Nested answers then show as a stack of traces. The trace lives in a block around the call alone, so failures raised after the answer returns are not attributed to it. Its text is built before the answer runs, while the iterator into m_answers is still valid, because an answer may register others and move that list.

I considered printing a running log of every answer and every input instead. That would be noise in the great majority of runs, which pass, and it would still have to be matched to the failure by hand. Extending the failure text keeps passing tests silent. The existing phrases stay whole and the new information follows them, so a test that expects one of these failures by substring still finds it. One text does change in the middle: the description of a null or dead window. Whether any test relies on the old form still has to be checked, but it is unlikely.

Tests can pin this with EXPECT_NONFATAL_FAILURE. One should open a modal window with a nearly matching answer and look for the registered string in the text. Another should ask ClickControl for a missing id in a dialog that has a nested child window, and check that direct children are listed. A third should let a handler post to itself forever and look for its message number. The last should fail on purpose inside an answer and look for the match in the trace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "platform/base/Color.h"
@@ -68,10 +69,74 @@
     return std::nullopt;
 }
 
+// Names a window in a failure text, where the handle may be null or already dead.
 std::wstring Describe(HWND hwnd)
 {
+    if (!hwnd)
+        return L"no window";
+    if (!IsWindow(hwnd))
+        return L"a destroyed window";
     return L"'" + GetWindowTextString(hwnd) + L"' (class " + GetClassNameOf(hwnd) + L")";
 }
+
+// The direct children of a dialog with their ids, as the end of a failure text.
+std::string ListControls(HWND dialog)
+{
+    // Describe has already said that the dialog is missing.
+    if (!IsWindow(dialog))
+        return {};
+    std::ostringstream out;
+    EnumChildWindows(dialog, [&](HWND child) {
+        // Deeper descendants are left out, because GetDlgItem does not find them in this dialog.
+        if (GetParent(child) == dialog)
+            out << "\n  " << GetDlgCtrlID(child) << " " << WideToUtf8(Describe(child));
+        return true;
+    });
+    const std::string controls = out.str();
+    return controls.empty() ? "; it has no controls" : "; its controls:" + controls;
+}
+
+// Counts messages by window and number, to show what keeps a queue from becoming empty.
+class MessageTally
+{
+public:
+    void Add(const MSG& msg)
+    {
+        auto it = std::find_if(m_counts.begin(), m_counts.end(),
+                               [&](const Count& c) { return c.hwnd == msg.hwnd && c.message == msg.message; });
+        if (it == m_counts.end())
+            m_counts.push_back({msg.hwnd, msg.message, 1});
+        else
+            ++it->times;
+    }
+
+    // One line for each of the most frequent kinds, the most frequent first.
+    std::string Text()
+    {
+        std::stable_sort(m_counts.begin(), m_counts.end(),
+                         [](const Count& a, const Count& b) { return a.times > b.times; });
+        const std::size_t shown = std::min<std::size_t>(m_counts.size(), 5);
+        std::ostringstream out;
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            const Count& c = m_counts[i];
+            out << "\n  " << std::dec << c.times << " x message 0x" << std::hex << c.message << " to "
+                << WideToUtf8(Describe(c.hwnd));
+        }
+        if (m_counts.size() > shown)
+            out << "\n  and " << std::dec << m_counts.size() - shown << " other kinds";
+        return out.str();
+    }
+
+private:
+    struct Count
+    {
+        HWND hwnd;
+        UINT message;
+        int times;
+    };
+    std::vector<Count> m_counts;
+};
 
 }  // namespace
 
@@ -293,7 +358,7 @@
     HWND control = GetDlgItem(dialog, id);
     if (!control)
     {
-        ADD_FAILURE() << "no control " << id << " in " << WideToUtf8(Describe(dialog));
+        ADD_FAILURE() << "no control " << id << " in " << WideToUtf8(Describe(dialog)) << ListControls(dialog);
         return;
     }
     Click(control);
@@ -386,10 +451,17 @@
     MSG msg;
     // The bound turns an endless queue, such as a handler that keeps posting to itself, into a
     // test failure instead of a hang.
-    for (int guard = 0; guard < 1000000; ++guard)
+    constexpr int kMaxMessages = 1000000;
+    // The failure describes this many messages from the end.
+    constexpr int kTallied = 1000;
+    MessageTally tally;
+    for (int guard = 0; guard < kMaxMessages; ++guard)
     {
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             return;
+        // Counted before any handling, because a modal loop's filter may change or consume msg.
+        if (guard >= kMaxMessages - kTallied)
+            tally.Add(msg);
         if (msg.message == WM_QUIT)
         {
             PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the program's loop
@@ -404,7 +476,7 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    ADD_FAILURE() << "the message queue never became empty";
+    ADD_FAILURE() << "the message queue never became empty; the last " << kTallied << " messages:" << tally.Text();
 }
 
 void Robot::OnModal(const std::wstring& match, Answer answer) { m_answers.push_back({match, std::move(answer)}); }
@@ -466,7 +538,13 @@
         // Answers can nest when one opens another modal window, so the outer answer's flag is
         // saved here and put back afterwards.
         const bool pumpedBefore = std::exchange(m_pumpedInAnswer, false);
-        answer(hwnd, *this);
+        {
+            // A failure inside the answer names it; nested answers show as a stack. The text is
+            // made before the call, while the iterator is still valid.
+            SCOPED_TRACE("in the answer for '" + WideToUtf8(it->match) + "' to modal window " +
+                         WideToUtf8(Describe(hwnd)));
+            answer(hwnd, *this);
+        }
         --m_answerDepth;
         // An answer that pumped may have ended its window there: the loop must look at it
         // again before it asks for more.
@@ -475,7 +553,12 @@
         return true;
     }
     m_unanswered.push_back(title);
-    ADD_FAILURE() << "modal window " << WideToUtf8(Describe(hwnd)) << " appeared with no answer";
+    // Listed in the order the search tried them, so a match that is nearly right stands out.
+    std::string registered;
+    for (auto it = m_answers.rbegin(); it != m_answers.rend(); ++it)
+        registered += " '" + WideToUtf8(it->match) + "'";
+    ADD_FAILURE() << "modal window " << WideToUtf8(Describe(hwnd)) << " appeared with no answer"
+                  << (registered.empty() ? "; no answers are registered" : "; answers are registered for:" + registered);
     CancelWindow(hwnd);
     return true;
 }
